Cover writing pictures back after one has been removed from the list. The removal case ends once the list itself looks right, so a mix-up of the remaining frames on the write would go unnoticed and could cost a user a cover. Pin down that the remaining pictures keep their own bytes and take their new descriptions, also when a picture from a file is added after the removal.

The removal case stops at the list: its last check is that list.At(0).Description reads "Two", and it never calls WriteTo. The step that matters to the file comes afterwards. Once an entry is removed, the position of a later entry in the list no longer equals the number of the frame it was read from. TAttachedPicture keeps that number in SourceIndex, and TTagEditorPictureList promises that an entry read from the tag and not replaced takes its own frame back. A write that looked frames up by list position would break that promise only after a removal, and the removal case would still pass.

I want two cases, because the shift can do harm in two ways. In the first, entry 0 goes and both remaining entries sit one place in front of their frames. In the second, the middle entry goes and a picture from a file is appended. The new entry then has index 2, which is also the number of the frame the cover came from, so a write that used the position would confuse the two. Extending the existing removal case would be shorter, but it is about slots, and a failure there should keep pointing at slots.

With concrete values: after Remove(0), the present check sees "Two" at entry 0 and the case ends, while the tag still holds its three frames as loaded. The new case goes on to write {"Two", "Renamed"} and expects exactly two frames with those descriptions, holding picture('2') and picture('3') in that order. It also keeps the address of the cover's frame from before the write and expects the same object at position 1, so an equal copy does not pass. In the second case, Remove(1) followed by an added file holding picture('9') has to give "One", "Cover", "Added" with the bytes of '1', '3' and '9'.

Descriptions alone are not enough for this. They are passed in by the test, so they could come out right on top of the wrong image. I therefore add a small fixture helper beside typeNames that collects the bytes of every frame in the tag. Comparing the whole list checks count, order and content at once, and it makes the later access to Pictures[1] safe, because that comparison is an ASSERT. All the pictures have the same length, so only the bytes tell them apart.

The entries the fixture reads from the tag have no file name, so an entry that failed to find its frame would have nothing to be embedded from. WriteTo should then return false, which is why both cases assert its result and also expect ui.errors to stay empty. The added entry leaves SourceIndex at its default of -1, so its bytes have to come from its file. I leave out removing every picture, since that raises no question of matching entries to frames.

@@ -48,6 +48,15 @@
             out << frame->Description;
         return out;
     }
+    // The bytes of the same frames: a description that came out right can still sit on the wrong
+    // picture.
+    QList<QByteArray> pictureBytes() const
+    {
+        QList<QByteArray> out;
+        for (const auto &frame : tag.ID32->Pictures)
+            out << frame->Picture;
+        return out;
+    }
     QStringList typeNames() const { return TAPICFrame::PictureTypeNames(); }
 
     zvtest::ScopedHome home;
@@ -79,6 +88,35 @@
     EXPECT_EQ(list.InSlot(1), 0);
     EXPECT_EQ(list.InSlot(2), 1);
     EXPECT_EQ(list.At(0).Description, QStringLiteral("Two"));
+}
+
+TEST_F(PictureListTest, AfterARemovalTheOtherEntriesStillTakeTheirOwnFrames)
+{
+    const TAPICFrame *cover = tag.ID32->Pictures[2].get();
+    // Both entries left now sit one place in front of the frame they were read from. Neither has
+    // a file to fall back on.
+    list.Remove(0);
+    ASSERT_TRUE(list.WriteTo(tag, {"Two", "Renamed"}, typeNames()));
+    ASSERT_EQ(pictureBytes(), (QList<QByteArray>{picture('2'), picture('3')}));
+    EXPECT_EQ(descriptions(), (QStringList{"Two", "Renamed"}));
+    EXPECT_EQ(tag.ID32->Pictures[1].get(), cover);
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(PictureListTest, APictureAddedAfterARemovalIsNotMixedUpWithAFrameRead)
+{
+    TAttachedPicture added;
+    added.TypeName = list.At(0).TypeName;
+    added.FileName = home.file(QStringLiteral("added.jpg"));
+    added.Format = QStringLiteral("jpg");
+    ASSERT_TRUE(zvtest::writeAll(added.FileName, picture('9')));
+    list.Remove(1);
+    // Its index is the number of the frame the cover was read from.
+    ASSERT_EQ(list.Add(added), 2);
+    ASSERT_TRUE(list.WriteTo(tag, {"One", "Cover", "Added"}, typeNames()));
+    EXPECT_EQ(pictureBytes(), (QList<QByteArray>{picture('1'), picture('3'), picture('9')}));
+    EXPECT_EQ(descriptions(), (QStringList{"One", "Cover", "Added"}));
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST_F(PictureListTest, UntouchedFramesGoBackAsTheyWereReadAndADescriptionChangesAlone)
